The `transcode` native has become hard to change safely. One long function reads the source and `/part`, skips a byte-order mark, classifies or loads, and shapes the `/next` answer. The choice between the UTF-8 and the string scan is written out twice, and the native and the trace callback each do their own index arithmetic between the source and the scanned text. Please restructure it so that the scanned text, its positions and the classifying mode each have one home. Results, errors and trace behaviour must stay exactly as they are for every refinement.

The body of `transcode` does several jobs in one scope. It clamps the source index, applies `/part`, skips a byte-order mark, sets up the options and the tracer, runs one of two kinds of scan, and then decides what goes into the result slot. The variables `src`, `count` and `binary` stay live through all of it, so anyone who touches one mode has to check that the others still read them correctly.

The clearest symptom is the scan call itself. The expression that picks `lexer::scan_utf8` for a `binary!` and `lexer::scan_string` otherwise appears once inside the `try` of the classifying branch and once in the loading branch. The comment explaining that the pointer into the bytes pins their buffer stands only beside the second one, although the first relies on the same fact.

The second symptom is the index arithmetic. The lexer counts its input from zero at the first scanned unit, while a Zel series position counts from the head of the buffer. `CallbackTracer` converts with `base_ + input` in one direction, and subtracts `base_` and clamps to `length_` in the other. The `/next` code converts again with `src.w1 + r.consumed`. These are all the same relation, and they must agree, because the callback and the caller look at the same source.

The underlying cause is that no value stands for "the text this call scans". The tracer receives it as three loose arguments, `src`, `src.w1` and `count`, where the second is already contained in the first. I therefore introduce a small struct, `SourceText`, that holds the positioned source cell and the number of units to scan, and I give it the operations that need one or both: `at`, `offset_of` and `scan`.

I considered only extracting a free function for the scan call. That would remove the repeated expression, but the arithmetic would stay spread over the tracer and the native, and the tracer would still take a redundant base. A class that models the whole call, refinements included, would go too far the other way, because the mode flags are read in one function and gain nothing from being wrapped.

With the struct in place, reading the source becomes its own function, `read_source`. It keeps the existing order: the index is pulled back to the tail, `/part` shortens the count, and then the byte-order mark is skipped if the source is a `binary!` with at least three units left to scan. The order matters, since a `/part` that leaves two bytes of a mark must not trigger the skip. `transcode` still stores the adjusted source back into `arg(0)` before it builds the options.

Classification becomes `classify_text`. It carries over the `try` and the `catch` with the same rule: an error whose category is not `syntax` is rethrown, while a syntax error gives the `error!` datatype and sets `consumed` to the whole count. It puts the kind into the `value` of the result, so the caller no longer needs a separate `kind` variable. I value-initialise the `Result` there, because on the syntax path the assignment from the scan never happens and the struct is now returned whole.

Once both branches leave their answer in `r.value`, the test for the absence of `/next` no longer has to be written in each of them. It can follow the branches once. The `/one` test must stay inside the loading branch, because the present code consults it only there. When `/scan` or `/prescan` is combined with `/one` and `/next`, the answer is still the two-element block, whereas a load with `/one` and `/next` still returns the lone value.

Take a `binary!` at index 0 holding the six bytes EF BB BF 31 20 32. The present lines move `src.w1` to 3 and reduce `count` to 3. If the scan for `/next` reports `consumed` as 1, the rest is set to index 4. In the new code `read_source` returns a `SourceText` with its source at index 3 and a count of 3, and `text.at(1)` gives index 4 again.

The same value exercises the callback clamp. If a trace callback leaves its `input` at index 10, the present code computes 10 - 3 = 7, finds it greater than `length_`, and resumes at 3, the end of the text. If the callback leaves it at index 1, the difference is -2 and the scan resumes at 0. `offset_of` does the same signed 64-bit subtraction and the same two comparisons, so it answers 3 and 0 as well. The check that the series has the same type and node stays in `on_event`, because it decides whether the position means anything at all.

Two details of timing deserve care. The tracer is still constructed before the test for an empty text, so reading the callback's body happens when it did before. The cell that receives `/into` values is still fetched after the scan, because I leave that block where it is; moving it into a helper called with an address taken earlier would add a question about the evaluation stack that this work does not need.

The buffer pin also has to survive. The pointer computed from `head_ptr()` is passed straight to `lexer::scan_utf8`, as it is now, and the comment moves next to the single place where that happens. `SourceText` holds its cell by value, so the tracer keeps its own copy of the source, as it does today in `source_`.

Nothing outside should notice. `CallbackTracer` sits in the anonymous namespace, so its constructor can change freely, and the lexer only reaches it through `mask()` and `on_event`, whose signatures stay the same. The entry point `transcode(const i32*)` keeps its name and parameter.

A test should pin the combinations where the restructuring could slip. I would check `/next` on a `binary!` with a byte-order mark and on a `string!` whose index is not at the head, and `/scan/next` on a text with a syntax fault, which must give `error!` and a rest at the end of the scanned part. I would also check `/one/next` with and without `/scan`, an empty text under `/scan/next`, which gives none, and a callback that moves its input before the start and past the end of a `/part` range.

@@ -37,13 +37,40 @@
 
 const char* event_name(u32 bit) { return event_names[__builtin_ctz(bit)]; }
 
+// The text of one call: the source at the first unit to scan and the units to scan from
+// there, bytes of a binary! or characters of a string!. The lexer counts its input from
+// that first unit; `at` and `offset_of` turn its counts into positions of the source and back.
+struct SourceText {
+    Cell source;
+    u32 count;
+
+    // The source after `offset` units of the text.
+    Cell at(u32 offset) const {
+        Cell position = source;
+        position.w1 += offset;
+        return position;
+    }
+
+    // The units of the text before a position of the source; one outside the text counts as
+    // its nearer end.
+    u32 offset_of(const Cell& position) const {
+        const i64 offset = static_cast<i64>(position.w1) - source.w1;
+        return offset < 0 ? 0 : offset > count ? count : static_cast<u32>(offset);
+    }
+
+    lexer::Result scan(const lexer::Options& options) const {
+        if (!source.is(Type::binary)) return lexer::scan_string(source, static_cast<i32>(count), options);
+        // The pointer into the bytes, alive on the stack through the scan, pins their buffer.
+        return lexer::scan_utf8(node::buffer(source.w2)->head_ptr() + source.w1, count, options);
+    }
+};
+
 // Hands the lexer's events to a Zel callback: (event word, input at the token, type,
 // line, token) answering whether the scan goes on as usual. A callback that sets its
 // `input` to the source at another index moves the scan there.
 class CallbackTracer : public lexer::Tracer {
 public:
-    CallbackTracer(const Cell& callback, const Cell& source, u32 base, u32 length)
-        : callback_(callback), source_(source), base_(base), length_(length) {
+    CallbackTracer(const Cell& callback, const SourceText& text) : callback_(callback), text_(text) {
         mask_ = lexer::event::all;
         if (!callback.is(Type::function)) return;
         const Cell body = *function::record_cell(callback, function::record::body);
@@ -63,8 +90,7 @@
     bool on_event(const lexer::TraceEvent& e, u32& input) override {
         Cell args[5];
         args[0] = word::make_global(event_name(e.event));
-        args[1] = source_;
-        args[1].w1 = base_ + input;
+        args[1] = text_.at(input);
         if (e.type != Type{}) args[2] = datatype::of(e.type);
         else if (e.kind == lexer::TokenKind::comment) args[2] = word::make_global("comment");
         else args[2] = none_cell;
@@ -75,32 +101,20 @@
         interp::call_with_args_back(name, callback_, args, 5, hooks::trace_class::lexer, answer);
         // The index the callback left on the series, kept within the text scanned.
         const Cell& after = args[1];
-        if (after.is(source_.type()) && after.w2 == source_.w2) {
-            const i64 moved = static_cast<i64>(after.w1) - base_;
-            input = moved < 0 ? 0 : moved > length_ ? length_ : static_cast<u32>(moved);
-        }
+        if (after.is(text_.source.type()) && after.w2 == text_.source.w2) input = text_.offset_of(after);
         // Only none and false stop the scan: a callback that answers nothing lets it go on.
         return !logic::is_false(answer);
     }
 
 private:
     Cell callback_;
-    Cell source_;
-    u32 base_;
-    u32 length_;
+    SourceText text_;
     u32 mask_;
 };
 
-}  // namespace
-
-void transcode(const i32* refinements) {
+// The text the call names: the source from its index, as far as /part lets the scan go.
+SourceText read_source(const i32* refinements) {
     Cell src = arg(0);
-    const bool next = used(refinements, transcode_ref::next);
-    const bool one = used(refinements, transcode_ref::one);
-    const bool prescan = used(refinements, transcode_ref::prescan);
-    const bool scan = used(refinements, transcode_ref::scan);
-    const bool binary = src.is(Type::binary);
-
     const u32 tail = series::buffer_length(src);
     if (src.w1 > tail) src.w1 = tail;
     u32 count = tail - src.w1;
@@ -117,14 +131,43 @@
         if (n < count) count = static_cast<u32>(n);
     }
     // A byte-order mark before UTF-8 text is no part of it.
-    if (binary && count >= 3) {
+    if (src.is(Type::binary) && count >= 3) {
         const u8* head = node::buffer(src.w2)->head_ptr() + src.w1;
         if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
             src.w1 += 3;
             count -= 3;
         }
     }
-    arg(0) = src;
+    return {src, count};
+}
+
+// Classifies the text and loads nothing: the result's value is the datatype! of the last
+// token, or none without one. A syntax fault is not raised: it gives error! and counts the
+// whole text as read.
+lexer::Result classify_text(const SourceText& text, const lexer::Options& options) {
+    lexer::Result r{};
+    Cell kind = none_cell;
+    try {
+        r = text.scan(options);
+        if (r.last_type != Type{}) kind = datatype::of(r.last_type);
+    } catch (const ErrorThrow& e) {
+        if (error_info(e.id).category != ErrorCategory::syntax) throw;
+        kind = datatype::of(Type::error);
+        r.consumed = text.count;
+    }
+    r.value = kind;
+    return r;
+}
+
+}  // namespace
+
+void transcode(const i32* refinements) {
+    const bool next = used(refinements, transcode_ref::next);
+    const bool one = used(refinements, transcode_ref::one);
+    const bool prescan = used(refinements, transcode_ref::prescan);
+    const bool scan = used(refinements, transcode_ref::scan);
+    const SourceText text = read_source(refinements);
+    arg(0) = text.source;
 
     lexer::Options options;
     options.single = next || one || scan;
@@ -133,35 +176,19 @@
     const bool into = used(refinements, transcode_ref::into);
     std::optional<CallbackTracer> tracer;
     if (used(refinements, transcode_ref::trace)) {
-        tracer.emplace(ref_arg(refinements, transcode_ref::trace), src, src.w1, count);
+        tracer.emplace(ref_arg(refinements, transcode_ref::trace), text);
         options.tracer = &*tracer;
     }
 
     lexer::Result r;
     if (prescan || scan) {
-        if (count == 0) {
+        if (text.count == 0) {
             set_result(none_cell);
             return;
         }
-        Cell kind = none_cell;
-        try {
-            r = binary ? lexer::scan_utf8(node::buffer(src.w2)->head_ptr() + src.w1, count, options)
-                       : lexer::scan_string(src, static_cast<i32>(count), options);
-            if (r.last_type != Type{}) kind = datatype::of(r.last_type);
-        } catch (const ErrorThrow& e) {
-            if (error_info(e.id).category != ErrorCategory::syntax) throw;
-            kind = datatype::of(Type::error);
-            r.consumed = count;
-        }
-        if (!next) {
-            set_result(kind);
-            return;
-        }
-        r.value = kind;
+        r = classify_text(text, options);
     } else {
-        // The pointer into the bytes, alive on the stack through the scan, pins their buffer.
-        r = binary ? lexer::scan_utf8(node::buffer(src.w2)->head_ptr() + src.w1, count, options)
-                   : lexer::scan_string(src, static_cast<i32>(count), options);
+        r = text.scan(options);
         // The words of a whole scan come bound to the global context, added there when new,
         // as in code that `do` loads from text. A scan that a trace callback ended on a
         // syntax error loaded nothing and gives none.
@@ -179,14 +206,13 @@
             set_result(r.last_type == Type{} && !into ? none_cell : r.value);
             return;
         }
-        if (!next) {
-            set_result(r.value);
-            return;
-        }
+    }
+    if (!next) {
+        set_result(r.value);
+        return;
     }
     // /next: the value and the source after it.
-    Cell rest = src;
-    rest.w1 = src.w1 + r.consumed;
+    const Cell rest = text.at(r.consumed);
     const Cell value = r.value;
     const Cell* result = block::make_at(&arg(0), 2);
     block::append_value(*result, value);
